When a window's own WM_ERASEBKGND or WM_PAINT handler changes its child windows, the current frame comes out wrong. The area of a child that the handler hides, moves or destroys is left unpainted under WS_CLIPCHILDREN. A child that the handler creates is missing from the frame. A window that hides itself while erasing still gets WM_PAINT, and its children are painted too. The frame should match the windows as the handlers leave them, including when the handler uncovers a clipped sibling. Painting must still finish if a handler changes its children on every paint.

PaintBranch decides everything about a window before the window's handlers run. It reads the style, takes the child list with GetChildWindows, builds the region `own`, and only then calls PaintOne. PaintOne sends WM_ERASEBKGND and WM_PAINT, and both messages run arbitrary code that may create, hide, move or destroy children. After PaintOne returns, the loop goes over the same `children` vector, which was filled before any of that happened.

The first consequence is a hole. Under WS_CLIPCHILDREN the visible children's areas are taken out of `own`, so the parent cannot draw there. If the handler then hides such a child, the parent has already been clipped away from that area and the child no longer draws it. The area keeps what the frame held before, which is probably the plain background.

Take a 100 by 100 window at origin (0, 0), fully damaged, with WS_CLIPCHILDREN and one visible child at left 10, top 10, right 60, bottom 30. Today `own` is the window without that 50 by 20 box. If the WM_PAINT handler hides the child, the 50 by 20 box gets no painting from the parent in this frame. A child that is moved leaves the same kind of hole at its old place.

The second consequence is a missing child. Suppose the same window starts without children and its WM_ERASEBKGND handler creates a visible one at left 20, top 20, right 40, bottom 40. The vector was filled while the list was empty, so the loop has no entries and the new child gets no messages in this frame. Reading the list after PaintOne puts the child into the loop.

The third case is a window that hides itself. PaintOne sends WM_PAINT whatever the WM_ERASEBKGND handler did, and PaintBranch goes on to the children without looking at the window again. A hidden child has its own WS_VISIBLE bit, separate from its parent's, so the bit of the parent has to be looked at directly. For a destroyed window SendMessage simply answers 0, so that case is harmless today, but it should take the same early way out.

A later redraw probably corrects most of these frames, because the display backend is told of each window change. I don't want to lean on that, since the user still sees one wrong frame. The painter has the information it needs as soon as the handlers return, so it can make the current frame right.

My approach is to work out the window's own part again after its painting and subtract what was already painted. What remains is exactly the area that the handlers uncovered, and it gets one more PaintOne. In the first example this second region is the box at (10, 10) with size 50 by 20, so `bounds` for the second WM_PAINT is left 10, top 10, right 60, bottom 30. When nothing was uncovered, the difference is empty and no extra message is sent.

I considered painting the parent without cutting out its children, which would avoid holes. That would ignore WS_CLIPCHILDREN, which windows set precisely so that the parent does not draw under its children. I also considered repainting the whole window after any change, but that sends far more drawing than needed. Subtracting `own` limits the second pass to the pixels the window has not had a chance to draw.

Repeating until nothing changes would be riskier. A handler that shifts a child by a few pixels on each WM_PAINT would uncover something new every time, and the loop would not end. So the second pass happens at most once for each window in a frame. The child list is read after it, so changes made by the second pass are still reflected in which children are painted.

The sibling cut needs care. Sibling rectangles are relative to the parent, and the present code derives the parent's origin from `origin` minus the window's own rectangle. If the handler moved the window itself, repeating that calculation afterwards would give a wrong origin. I therefore compute it once, before any message goes out, and use it for both calculations. If the handler hides a sibling above the window, the second pass then covers the part of that sibling's area inside this window. The parent is not asked again for the rest, which I accept because its painting is already finished.

For visibility I compare against the state before the messages rather than simply requiring WS_VISIBLE. PaintBranch does not test the bit of the window it is given, and I cannot rule out that a top-level window is drawn while the bit is not yet set. Requiring it would stop such a window from painting. The rule is therefore that the window must still exist and, if it was visible before, must still be visible. The pixels that a window drew before hiding itself stay in this frame.

PaintOne is the natural place to apply that rule, because the window can vanish between WM_ERASEBKGND and WM_PAINT. It skips WM_PAINT in that case, and the matching push and pop on `t_paints` stay together inside the same condition. It still reaches cairo_restore on every path. Its answer tells the caller whether a second pass and the children make sense. If `own` is empty, no handler runs, so the window counts as still shown and its children are painted as before.

Tests should use a parent with WS_CLIPCHILDREN whose WM_PAINT handler hides a child, and check that a second WM_PAINT arrives with bounds equal to the child's old area. Further tests should create a child in WM_ERASEBKGND and expect it to be painted in the same call, and hide the window in WM_ERASEBKGND and expect no WM_PAINT for it or its children. A handler that moves its child on every paint should get at most two WM_PAINT messages in one frame. A tree that no handler changes should still get one of each message per painted window.

@@ -40,6 +40,10 @@
 
 bool Visible(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Whether `hwnd` is still there to be painted after its handlers ran: it
+// exists and was not hidden meanwhile (`shown`: whether it was visible before).
+bool StillShown(HWND hwnd, bool shown) { return IsWindow(hwnd) && (!shown || Visible(hwnd)); }
+
 // `rect` (parent client coordinates) moved into top-level coordinates.
 RECT Offset(RECT rect, POINT origin) {
   return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
@@ -56,9 +60,24 @@
   }
 }
 
+// The part of `inside` (top-level coordinates) that `hwnd` paints itself, as
+// the windows around it stand now: without its children's areas under
+// WS_CLIPCHILDREN and without the siblings above it under WS_CLIPSIBLINGS,
+// whose rectangles are relative to `parentOrigin`. The caller destroys it.
+cairo_region_t* OwnPart(HWND hwnd, const cairo_region_t* inside, POINT origin, const std::vector<HWND>& above,
+                        POINT parentOrigin) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  cairo_region_t* own = cairo_region_copy(inside);
+  if (style & WS_CLIPCHILDREN) Exclude(own, GetChildWindows(hwnd), origin);
+  if (style & WS_CLIPSIBLINGS) Exclude(own, above, parentOrigin);
+  return own;
+}
+
 // Sends the painting messages to one window with `region` (top-level
-// coordinates) as its clip.
-void PaintOne(HWND hwnd, cairo_t* cr, const cairo_region_t* region, POINT origin) {
+// coordinates) as its clip; no WM_PAINT when the window hid or destroyed
+// itself in WM_ERASEBKGND. Answers whether it is still shown afterwards.
+bool PaintOne(HWND hwnd, cairo_t* cr, const cairo_region_t* region, POINT origin) {
+  bool shown = Visible(hwnd);
   cairo_save(cr);
   int count = cairo_region_num_rectangles(region);
   for (int i = 0; i < count; ++i) {
@@ -75,10 +94,40 @@
   HDC eraseDc = CreateCairoDC(cr);
   bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(eraseDc), 0) != 0;
   ReleaseCairoDC(eraseDc);
-  t_paints.push_back(PaintInProgress{hwnd, cr, bounds, !erased});
-  SendMessage(hwnd, WM_PAINT, 0, 0);
-  t_paints.pop_back();
+  if (StillShown(hwnd, shown)) {
+    t_paints.push_back(PaintInProgress{hwnd, cr, bounds, !erased});
+    SendMessage(hwnd, WM_PAINT, 0, 0);
+    t_paints.pop_back();
+  }
   cairo_restore(cr);
+  return StillShown(hwnd, shown);
+}
+
+// Paints `hwnd` without its descendants within `inside` (top-level
+// coordinates). Its handlers may hide, move or destroy windows that were cut
+// out of its part; what that uncovers is painted in a second pass. There is
+// no third one, so a handler that changes its children on every paint cannot
+// hold up the frame. Answers whether the window is still shown afterwards.
+bool PaintSelf(HWND hwnd, cairo_t* cr, const cairo_region_t* inside, POINT origin,
+               const std::vector<HWND>& above) {
+  // Taken before any handler runs, as the window may move itself.
+  RECT self;
+  GetWindowRect(hwnd, &self);
+  POINT parentOrigin{origin.x - self.left, origin.y - self.top};
+  cairo_region_t* own = OwnPart(hwnd, inside, origin, above, parentOrigin);
+  if (cairo_region_is_empty(own)) {
+    cairo_region_destroy(own);
+    return true;
+  }
+  bool shown = PaintOne(hwnd, cr, own, origin);
+  if (shown) {
+    cairo_region_t* uncovered = OwnPart(hwnd, inside, origin, above, parentOrigin);
+    cairo_region_subtract(uncovered, own);
+    if (!cairo_region_is_empty(uncovered)) shown = PaintOne(hwnd, cr, uncovered, origin);
+    cairo_region_destroy(uncovered);
+  }
+  cairo_region_destroy(own);
+  return shown;
 }
 
 // Paints `hwnd` and its descendants within `allowed` (top-level coordinates,
@@ -95,17 +144,10 @@
     cairo_region_destroy(inside);
     return;
   }
-  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  std::vector<HWND> children = GetChildWindows(hwnd);
-  cairo_region_t* own = cairo_region_copy(inside);
-  if (style & WS_CLIPCHILDREN) Exclude(own, children, origin);
-  if (style & WS_CLIPSIBLINGS) {
-    RECT self;
-    GetWindowRect(hwnd, &self);
-    Exclude(own, above, POINT{origin.x - self.left, origin.y - self.top});
-  }
-  if (!cairo_region_is_empty(own)) PaintOne(hwnd, cr, own, origin);
-  cairo_region_destroy(own);
+  // The children are listed after the window's own painting, whose handlers
+  // may create or reorder them; a window that went away takes them with it.
+  std::vector<HWND> children;
+  if (PaintSelf(hwnd, cr, inside, origin, above)) children = GetChildWindows(hwnd);
   for (size_t i = 0; i < children.size(); ++i) {
     HWND child = children[i];
     RECT childRect;
